Ordering the equations takes more memory than it needs on solid meshes, and it announces still more. The graph of neighbouring nodes reserves a slot for every pair of nodes in every element, and keeps all those slots after the repeats are gone. OrderingBytes then charges each pair twice. As a result, a calculation can be judged too large for the available room when it would fit.

The graph should hold only distinct neighbours, and OrderingBytes should count each pair once while still covering what the graph takes. The chosen order, its spans and its cell counts must stay exactly as they are.

NodeGraph works at present in two passes over the elements. The first gives each member of an element members.size() - 1 slots, and the second writes the neighbours into those slots. Each node's list is then sorted, stripped of repeats and packed towards the front of the same adj vector. The resulting graph is correct, but adj is sized for the repeats, so the cost follows the number of elements around a node instead of the number of neighbours it has.

The final adj.resize(out) does not help with this. Shrinking a std::vector lowers its size but keeps its capacity, and moving adj into g.adj hands over that same allocation. The graph therefore carries the slots of all the repeats for as long as it lives, which includes the whole search for the renumbering. This matters most for solid elements, where neighbouring nodes share several elements.

OrderingBytes makes the situation worse. Its comment says that a neighbour is counted twice while the graph is built, and the return statement multiplies pairs by 2 * sizeof(Int32). NodeGraph holds only one adj vector, though, and packs it in place, so the second copy does not exist. The driver adds dofs * sizeof(double) to this figure and compares the sum with the room it has, so an inflated estimate can turn away a model that would fit.

An interior node of a regular mesh of 8-node bricks shows the size of the gap. It belongs to 8 elements and gets 7 slots from each, so 56 slots are reserved for 26 distinct neighbours. Such a mesh has about one element per node, and an element has 64 pairs in the sense of OrderingBytes. The estimate thus charges 512 bytes per element, while the 56 slots take 224 bytes.

The simplest remedy would be a shrink_to_fit after the resize. It is only a request, and where it is honoured it usually allocates the packed copy while the large vector is still alive. The peak would then rise above today's, and the factor of two in the estimate would become partly true. I want the repeats never to be stored, so that the estimate can drop for a sound reason.

To avoid storing them I need to see all the elements of one node together. I therefore list, for each active node, the elements it belongs to, in the same compressed-row form that the graph uses. Walking those elements with one mark per node yields each neighbour the first time it is met and skips it afterwards. One such walk over all nodes counts the distinct neighbours, g.adj is then allocated at exactly that size, and a second walk fills it.

The element lists need no separate array of write cursors. After the prefix sum, begin[v] is the end of v's list, and filling moves it back to the start one entry at a time. Because the elements are taken from the last to the first, each list also comes out ascending. This replaces the count and fill vectors, which take two std::size_t per node today, with one std::size_t and one 32-bit mark per node.

The new bound for the pair term can be checked by counting. The element lists hold at most nnel entries per element. The neighbour lists gain at most nnel * (nnel - 1) entries per element, because each of its nodes has at most nnel - 1 others. Together that is nnel * nnel Int32 values per element, which is exactly what pairs counts, so pairs * sizeof(Int32) covers both even when no neighbour repeats. The element lists are freed when NodeGraph returns.

For a small example I take 4 nodes with 2 free dofs each and the triangles 1 2 3 and 2 4 3. The present code reserves 2, 4, 4 and 2 slots, 12 in total, and the packed lists use 10 of them. The new code holds 6 element entries and 10 neighbours while it builds, which is 16 against the 18 that pairs gives, and it keeps the 10 afterwards. OrderingBytes(4, 2, 3, 2) goes from 976 to 904 with an 8-byte Index, because the pair term drops from 144 to 72.

The same example shows that the saving is not universal during construction: 16 entries are briefly more than today's 12. A chain of 2-node elements behaves the same way, since it has no repeated neighbours to save. I accept this because it stays within the estimate and passes before either layout is made, whereas the saving on solid meshes lasts as long as the graph does.

The order must not move, so the lists have to match today's entry for entry. The present code leaves each list sorted and without repeats, and I sort each list after filling it for the same reason. Numbers outside 1..nodes and nodes without a free dof are still passed over. An element that names a node twice may now appear twice in that node's element list. This does no harm, because the marks drop the repeated neighbours, and v is marked before its own walk so it never becomes its own neighbour.

The marks need a new stamp for every walk, and there are two walks per node. An Int32 stamp could therefore overflow once there are more than about a billion nodes, while an unsigned 32-bit stamp is enough for any Int32 node count. The element lists store element numbers as Int32, which matches the type in which OrderingBytes receives the element count.

A few smaller allocations belong to the same accounting. Levels copies its last level into the returned pair although the local vector is about to be destroyed, so it can be moved instead. In Rcm, order grows by doubling, and so does user in OrderEquations, although the node count bounds both. Reserving that many entries keeps each at one Int32 per node. The 64 bytes per node in the estimate stay as they are, and so does the equation term, which this work does not touch.

A test should pin both sides. For the order, place, reach, cells and userCells should match today's values on a shuffled mesh that also has blocked nodes, an element naming a node twice and a number outside the node range. For the estimate, OrderingBytes(4, 2, 3, 2) can be checked against the sum of its three terms, written with sizeof so that it does not depend on the platform. A check that counts allocations on a brick mesh would also be useful, to confirm that the estimate still covers the real peak.

@@ -4,7 +4,8 @@
  * share an element, and numbers those nodes again in reverse Cuthill-McKee order through Search
  * and Rcm. LayoutFor turns each node order into storage places and per-row column spans, and
  * whichever layout stores fewer cells wins. OrderingBytes estimates the memory this takes before
- * any of it is allocated.
+ * any of it is allocated; NodeGraph keeps within that estimate by listing each node's elements
+ * first and giving the graph exactly the slots its distinct neighbours need.
  */
 #include "core/EquationOrder.h"
 
@@ -16,7 +17,8 @@
 std::size_t At(Int32 i) { return static_cast<std::size_t>(i); }
 
 // Nodes with a free degree of freedom and their neighbours among them, in
-// compressed rows: the neighbours of v are adj[begin[v] .. begin[v + 1]).
+// compressed rows: the neighbours of v are adj[begin[v] .. begin[v + 1]), in
+// ascending order and each once. adj has no room beyond these lists.
 struct Graph {
     std::vector<char> active;
     std::vector<std::size_t> begin;
@@ -28,60 +30,116 @@
     const Int32* End(Int32 v) const { return adj.data() + begin[At(v) + 1]; }
 };
 
-// Builds the graph in two passes over the elements: one counts each node's neighbour slots and one
-// fills them. Repeats that come from nodes sharing several elements are removed afterwards.
+// Reads the element table: node numbers from 1 become indices from 0, and the entries that take
+// no part (no node, or a node without a free dof) are passed over. Holds references, so the table
+// and the flags must outlive it.
+class ElementTable {
+public:
+    ElementTable(Int32 nnel, const std::vector<Int32>& elementNodes, const std::vector<char>& active)
+        : nnel_(nnel), elementNodes_(elementNodes), active_(active)
+    {
+    }
+
+    Int32 Elements() const { return nnel_ > 0 ? static_cast<Int32>(elementNodes_.size() / At(nnel_)) : 0; }
+
+    // Calls visit(v) for each node v of element e that takes part, as often as the element names
+    // it.
+    template <class Visit>
+    void ForNodes(Int32 e, Visit visit) const
+    {
+        const Int32* node = elementNodes_.data() + At(e) * At(nnel_);
+        for (Int32 i = 0; i < nnel_; ++i)
+            if (node[i] >= 1 && At(node[i]) <= active_.size() && active_[At(node[i] - 1)])
+                visit(node[i] - 1);
+    }
+
+private:
+    Int32 nnel_;
+    const std::vector<Int32>& elementNodes_;
+    const std::vector<char>& active_;
+};
+
+// The elements of each active node, in compressed rows as the graph's: those of v are
+// element[begin[v] .. begin[v + 1]). An element that names v twice is there twice.
+struct NodeElements {
+    std::vector<std::size_t> begin;
+    std::vector<Int32> element;
+};
+
+NodeElements ElementsOfNodes(const ElementTable& table, Int32 nodes)
+{
+    NodeElements of;
+    of.begin.assign(At(nodes) + 1, 0);
+    for (Int32 e = 0; e < table.Elements(); ++e)
+        table.ForNodes(e, [&](Int32 v) { ++of.begin[At(v)]; });
+    // The sums leave begin[v] at the end of v's list. Filling walks it back to the start, so no
+    // second array of cursors is needed.
+    std::size_t total = 0;
+    for (std::size_t& b : of.begin) {
+        total += b;
+        b = total;
+    }
+    of.element.resize(total);
+    // From the last element to the first, which leaves each list ascending.
+    for (Int32 e = table.Elements(); e-- > 0;)
+        table.ForNodes(e, [&](Int32 v) { of.element[--of.begin[At(v)]] = e; });
+    return of;
+}
+
+// Finds the distinct neighbours of one node at a time from the elements it belongs to, so that
+// repeats from nodes sharing several elements are never stored.
+class Neighbours {
+public:
+    Neighbours(const ElementTable& table, Int32 nodes)
+        : table_(table), of_(ElementsOfNodes(table, nodes)), seen_(At(nodes), 0)
+    {
+    }
+
+    // Calls visit(u) once for each node u other than v that shares an element with v.
+    template <class Visit>
+    void ForEach(Int32 v, Visit visit)
+    {
+        // Unsigned, as two walks over every node can take more stamps than an Int32 holds.
+        ++stamp_;
+        seen_[At(v)] = stamp_;
+        for (std::size_t i = of_.begin[At(v)]; i < of_.begin[At(v) + 1]; ++i)
+            table_.ForNodes(of_.element[i], [&](Int32 u) {
+                if (seen_[At(u)] != stamp_) {
+                    seen_[At(u)] = stamp_;
+                    visit(u);
+                }
+            });
+    }
+
+private:
+    const ElementTable& table_;
+    NodeElements of_;
+    std::vector<std::uint32_t> seen_;
+    std::uint32_t stamp_ = 0;
+};
+
+// Builds the graph in two walks over the nodes: one counts each node's distinct neighbours and one
+// writes them into lists of exactly that length.
 Graph NodeGraph(Int32 nodes, Int32 nnel, const std::vector<Int32>& elementNodes, std::vector<char> active)
 {
     Graph g;
     g.active = std::move(active);
-    const std::size_t elements = nnel > 0 ? elementNodes.size() / At(nnel) : 0;
-    std::vector<Int32> members;
-    // An element's nodes that take part, each once.
-    const auto membersOf = [&](std::size_t e) {
-        members.clear();
-        for (Int32 i = 0; i < nnel; ++i) {
-            const Int32 n = elementNodes[e * At(nnel) + At(i)];
-            if (n >= 1 && n <= nodes && g.active[At(n - 1)] &&
-                std::find(members.begin(), members.end(), n - 1) == members.end())
-                members.push_back(n - 1);
-        }
-    };
-    // Each member of an element gets members.size() - 1 slots, counted at v + 1, so the prefix
-    // sums below leave count[v] as the start of v's list.
-    std::vector<std::size_t> count(At(nodes) + 1, 0);
-    for (std::size_t e = 0; e < elements; ++e) {
-        membersOf(e);
-        for (Int32 v : members)
-            count[At(v) + 1] += members.size() - 1;
-    }
-    for (std::size_t v = 1; v < count.size(); ++v)
-        count[v] += count[v - 1];
-    std::vector<Int32> adj(count.back());
-    // These are the write cursors, one per node, starting at each list's first slot.
-    std::vector<std::size_t> fill(count.begin(), count.end() - 1);
-    for (std::size_t e = 0; e < elements; ++e) {
-        membersOf(e);
-        for (Int32 v : members)
-            for (Int32 u : members)
-                if (u != v)
-                    adj[fill[At(v)]++] = u;
-    }
-    // Each list sorted and without repeats, packed.
+    const ElementTable table(nnel, elementNodes, g.active);
+    Neighbours neighbours(table, nodes);
     g.begin.assign(At(nodes) + 1, 0);
-    // Packing works in place because out never passes count[v]: earlier lists only shrink.
-    std::size_t out = 0;
     for (Int32 v = 0; v < nodes; ++v) {
-        const auto first = adj.begin() + static_cast<std::ptrdiff_t>(count[At(v)]);
-        const auto last = adj.begin() + static_cast<std::ptrdiff_t>(count[At(v) + 1]);
-        std::sort(first, last);
-        const auto end = std::unique(first, last);
-        g.begin[At(v)] = out;
-        for (auto it = first; it != end; ++it)
-            adj[out++] = *it;
-    }
-    g.begin[At(nodes)] = out;
-    adj.resize(out);
-    g.adj = std::move(adj);
+        std::size_t distinct = 0;
+        neighbours.ForEach(v, [&](Int32) { ++distinct; });
+        g.begin[At(v) + 1] = g.begin[At(v)] + distinct;
+    }
+    g.adj.resize(g.begin.back());
+    for (Int32 v = 0; v < nodes; ++v) {
+        std::size_t out = g.begin[At(v)];
+        neighbours.ForEach(v, [&](Int32 u) { g.adj[out++] = u; });
+        // Sorted, so the lists do not depend on the order in which the elements name the nodes.
+        std::sort(g.adj.begin() + static_cast<std::ptrdiff_t>(g.begin[At(v)]),
+                  g.adj.begin() + static_cast<std::ptrdiff_t>(out));
+    }
     return g;
 }
 
@@ -110,7 +168,7 @@
             // The last nonempty level is returned, so a single isolated node gives depth 0 and
             // {r}.
             if (next.empty())
-                return {depth, level};
+                return {depth, std::move(level)};
             ++depth;
             level.swap(next);
         }
@@ -149,6 +207,8 @@
     Search search(g);
     std::vector<char> numbered(At(n), 0);
     std::vector<Int32> order, next;
+    // No node is numbered twice, so order never has to grow past this.
+    order.reserve(At(n));
     // Each unnumbered active node starts a new connected component. Inactive nodes are never
     // neighbours, so no search reaches them.
     for (Int32 s = 0; s < n; ++s) {
@@ -236,6 +296,7 @@
 {
     std::vector<char> active(At(nodes), 0);
     std::vector<Int32> firstEquation(At(nodes), 0), user;
+    user.reserve(At(nodes));
     Int32 equations = 0;
     // This is the user numbering: the free dofs are counted node by node in index order. Nodes
     // with no free dof get no equations and no place in the graph.
@@ -272,8 +333,11 @@
     const auto pairs = static_cast<std::uint64_t>(elements < 0 ? 0 : elements) *
                        static_cast<std::uint64_t>(nnel < 0 ? 0 : nnel) * static_cast<std::uint64_t>(nnel);
     // Per node: flags, first equations, the graph's rows, marks, orders,
-    // starts and counts; per pair of an element's nodes a neighbour, twice
-    // while the graph is built; per equation two layouts (place, pattern
-    // turned reach, the reach's two work columns), the element list aside.
-    return n * 64 + pairs * 2 * sizeof(Int32) + dofs * 2 * (sizeof(Int32) + 4 * sizeof(elimination::Index));
-}
+    // starts and counts; per pair of an element's nodes, a node paired with
+    // itself included, one Int32: the nnel * (nnel - 1) pairs of different
+    // nodes cover the neighbours, which are stored without repeats, and the
+    // nnel others cover each node's elements, held while the graph is built;
+    // per equation two layouts (place, pattern turned reach, the reach's two
+    // work columns), the element list aside.
+    return n * 64 + pairs * sizeof(Int32) + dofs * 2 * (sizeof(Int32) + 4 * sizeof(elimination::Index));
+}
